Let removal handlers change the list freely while `WithdrawAll` or `Clear` runs. Today, if a handler removes an object in front of `From` during `WithdrawAll`, the range no longer matches its objects: one that should be withdrawn is passed over and the walk runs past the end of the list. The same bookkeeping breaks when a handler calls `WithdrawAll` with a later start during a `Clear`. The walk should take out the objects it started with, in order, including one that a handler withdraws and reinstates meanwhile. Objects newly added should still stay. A failed configuration load depends on getting back exactly what it took out.

`Empty` does the work for both `Clear` and `WithdrawAll`. It records the range still to go as two list positions, `FClearingFrom` and `FClearing`, and repeatedly takes the entry at `kept`, which starts at `From`. That is only right while nothing in front of `From` leaves the list. `NotificationRemove` lowers `FClearing` when the departing object is inside the range, but it does nothing when the object is in front of it, although every later entry then moves down by one. `kept` does not move either.

Take a list a, b, c, d, e and `WithdrawAll` with `From` 2, where the handler for c removes a. `FClearing` starts at 5. Of the two removals, only one can lower it, and only if c leaves before a. Either way the list becomes b, d, e while the walk still reads position 2, so it withdraws e and skips d. `FClearing` is then still above 2, the list holds two entries, and the next `GetItem(2)` is out of range, which probably raises a list index error. `Withdrawn` never receives d. The configuration load passes a start index to `WithdrawAll`, so this form of the call is really used.

A nested walk fails for a related reason. During a `Clear` of a, b, c, d, suppose the handler for a calls `WithdrawAll` from 2. The inner walk leaves both bounds at 2. The outer walk continues at position 0, but its objects are now in front of `FClearingFrom`, so their removals no longer lower `FClearing`. The loop condition stays true after the list is empty, and `GetItem(0)` is asked for an entry that does not exist.

Correcting the positions alone would fix the first case, but `kept` is local to `Empty`, and a nested walk overwrites the shared bounds. I prefer to stop steering the walk by position. `Empty` first collects its objects, each with its alive token, in a local `TgWithdrawn`, which already has the right element type. It then visits them in that order and skips any that is dead, no longer held or already `Removing()`. The token matters because a new object may get the address of a freed one, so a pointer by itself does not identify the object. In the first example the collection is c, d, e, and all three reach `Withdrawn`. In the second, b is still taken by the outer `Clear` after the inner walk has withdrawn c and d.

The two bounds are still needed, because `NotificationRemoving` uses them to keep a clear quiet. They therefore have to follow the list too. A small local function, `CloseGap`, lowers each bound that lies behind the departed position, and both `NotificationRemove` and the fallback in `Empty` that calls `Forget` use it. In the first example the bounds go from 2 and 5 to 1 and 1. The skip in `NotificationRemoving` now tests whether `i` is inside the range instead of equal to its start, since the start can move below `i` during the loop.

When a walk ends and the manager still lives, `FClearing` goes back to 0. An outer walk that continues after a nested one then simply tells its remaining objects about each removal. That costs extra notices in this rare case, but no object misses one it needs. The outer loop no longer depends on `FClearing`, so the reset cannot end it early.

One result does change. If a handler withdraws an object and reinstates it while the walk is running, the object moves to the end of the list and today counts as newly added, so it stays. With the collected objects it is taken out when its turn comes, which fits the rule that everything held at the start goes. A genuinely new object is not in the collection and stays. Handler failures are still kept and the first is raised at the end, and the walk still stops if a handler frees the plot.

Tests should cover both examples, checking the order and contents of `Withdrawn` and the objects left in the list. Another should add an object from a handler and expect it to remain. A last one should reinstate an object during a walk and expect it to be taken out.

@@ -1,6 +1,22 @@
 #include "gPlotObjectOwnedManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry at At has left the list (-1: it was not in it): the range of
+// the list from From up to End goes on naming the same other entries.
+void CloseGap(int At, int &From, int &End)
+{
+    if (At < 0)
+        return;
+    if (At < From)
+        --From;
+    if (At < End)
+        --End;
+}
+
+} // namespace
 
 TgPlotObjectOwnedManager::~TgPlotObjectOwnedManager()
 {
@@ -22,7 +38,7 @@
     // refer to one another, they need not hear of one another's removal.
     const bool quiet = ToBeCleared(Sender) && FClearingQuietly;
     for (int i = 0; i < Count(); ++i) {
-        if (quiet && i == FClearingFrom)
+        if (quiet && i >= FClearingFrom && i < FClearing)
             i = FClearing;
         if (i < Count() && GetItem(i) != Sender)
             GetItem(i)->NotificationRemove(Sender);
@@ -33,8 +49,9 @@
 {
     if (Sender == this)
         return;
-    if (ToBeCleared(Sender))
-        --FClearing;
+    // One in front of the objects a Clear has still to free moves them too.
+    if (FClearing > 0)
+        CloseGap(GetIndex(Sender), FClearingFrom, FClearing);
     TgPlotObjectManagerCustom::NotificationRemove(Sender);
 }
 
@@ -64,31 +81,37 @@
 void TgPlotObjectOwnedManager::Empty(int From, bool Frees, const std::function<void(TgPlotObject *)> &Remove)
 {
     std::exception_ptr failure;
+    // The objects to take out, each with its token: a handler may remove
+    // others meanwhile, even in front of From, or start a walk of its own.
+    TgWithdrawn going;
+    for (int i = From; i < Count(); ++i)
+        going.emplace_back(GetItem(i), GetItem(i)->AliveToken());
     FClearing = Count();
     FClearingFrom = From;
     FClearingQuietly = std::none_of(FList.begin(), FList.end(),
                                     [](const TgPlotObject *Object) { return Object->RefersToItsKind(); });
-    // The first entries whose removal a caller up the stack has under way:
-    // they stay in place until it frees them.
-    int kept = From;
-    while (FClearing > kept) {
-        TgPlotObject *object = GetItem(kept);
-        if (object->Removing()) {
-            ++kept;
+    const TAliveHold manager(AliveToken());
+    for (const auto &entry : going) {
+        TgPlotObject *const object = entry.first;
+        const std::shared_ptr<const bool> &alive = entry.second;
+        // A handler took it out already, or a caller up the stack has its
+        // removal under way: then it stays in place until that one frees it.
+        if (!*alive || !Holds(object) || object->Removing())
             continue;
-        }
-        const std::shared_ptr<const bool> alive = object->AliveToken();
         // A handler that freed the plot took this manager along.
-        if (!OutlivesCall(AliveToken(), [&] { KeepFirstFailure(failure, [&] { Remove(object); }); }))
+        if (!manager.OutlivesCall([&] { KeepFirstFailure(failure, [&] { Remove(object); }); }))
             break;
         // Its removal notice did not reach this manager (shutdown): it must
         // not stay behind, freed or withdrawn. An object a handler freed
         // meanwhile may have left its address to another.
         if (const int at = *alive || Frees ? GetIndex(object) : -1; at >= 0) {
             Forget(at);
-            --FClearing;
+            CloseGap(at, FClearingFrom, FClearing);
         }
     }
+    // A walk this one interrupted goes on by its own list of objects.
+    if (manager.Lives())
+        FClearing = 0;
     if (failure)
         std::rethrow_exception(failure);
 }
